The script check says nothing when an entry sets the same value twice at once. If an entry has two splines of the same name, or two triggers of the same name that always fire at the same moments, the last one wins and the other is lost. This is usually left over from copying, and the author sees a curve or value in the script that never shows. Please report a warning on the one that loses and point to the line that wins. Triggers that the effect treats as one-off events, or whose value it does not look at, must not be reported.

An entry sends its values to the effect in a fixed order: in each frame it executes each due trigger, then updates each spline, then draws. If two splines of one entry have the same name, both hand over a value before the drawing, and the second value replaces the first. The first curve is therefore never seen. The same holds for two triggers of the same name that fire together, as long as the trigger sets a value that stays.

Today checkSpline looks at each spline alone. Once it has dealt with a spline without keys, it goes straight into the loop over the keys and never asks whether the entry has another spline of that name. checkTrigger likewise ends with the flood test for a trigger whose first firing lies inside the entry, and compares it with no other trigger. An author who copies a trigger and changes only the copy gets no hint that the first one is dead.

Take an entry from 0 to 10 with trigger 'speed' of value 2 in line 4 and trigger 'speed' of value 3 in line 5, both with start 0 and repeat 1, for an effect that keeps 'speed' as a plain number. Under the present lines the last step for each is checkFlood, which is about the number of firings and not about a rival. With the new check, line 4 gets the warning that trigger 'speed' is overruled because line 5 sets it to '3' at the same moment. Line 5 gets no such warning.

I put the warning on the loser, because that is the tag the author has to delete or move. The text names the line of the winner, so that both places can be found. With three splines of the same name, the first two both point to the third, since the third is what the effect ends up with. Searching from the back of the list gives exactly this: the first match is the last one in the entry, and the search stops at the element itself if nothing behind it matches.

That search relies on the trigger or spline being an element of the lists of mEntry, because I compare addresses. checkSpline already takes the time of its findings from mEntry, so mEntry is probably the entry being walked at that point. I still have to check that the walk passes references to the entry's own elements and not copies, because otherwise the search would take the element itself for a rival.

For splines the name alone decides, because a spline sends its value in every frame. A rival without keys must not count, though: it is already an error of its own, and the player stops reading there. The call stands behind the early return, so the spline being checked always has keys, and the search skips rivals that have none. I also ask for a known input, so that a spline the effect does not take is not reported a second time as overruled.

Triggers need more care, since two of the same name at different times are perfectly normal. The loser must have no firing that the winner does not cover. I require the same start and at least as many firings, and the same delay if the loser fires more than once. With repeat 4 and delay 0.5 in line 4 against repeat 1 in line 5, the first trigger still sets the value at 0.5, 1 and 1.5 seconds, so there is no warning. If line 5 has repeat 4 and delay 0.5 as well, there is one.

Not every trigger sets a value. The effect table marks inputs whose value does not stay for later entries, and it has the kind NONE for values that are not looked at. Firing such a trigger twice in a frame may be intended, so I leave both sorts out. Words are the other special case: checkValue already says that a word outside the input's list changes nothing. Such a trigger can neither overrule another nor usefully be called overruled, so both sides need the same test. I move that condition into a small predicate, and checkValue uses it with the same outcome as before.

I considered reporting a trigger against a spline of the same name as well, because the spline comes later in each frame. The table lists triggers and splines separately, however, and nothing in it promises that the same name in both means the same value inside the effect. A warning that is sometimes wrong teaches authors to ignore the check, so I stay with pairs of the same sort.

The severity is a warning, because the show still runs. Both cases share the code 'overruled', so one allow comment silences either of them. The check command runs checkScript over files and shows, so a script that was clean until now can get a warning and then probably a status that says there are findings. That is the purpose here, but the demo scripts are worth a run beforehand.

The search makes the work per entry quadratic in the number of its triggers. Entries probably hold few of them, and the predicate for the firings compares floats and integers before any string is touched, so I do not build a map by name. The fuzz target calls checkScript with arbitrary text, so odd numbers matter too: a start that is not a number equals nothing, itself included, and such a trigger does not get past the comparison with the length of the entry anyway.

A test should pin down the pair in lines 4 and 5 with one warning on line 4, and three splines of one name with two warnings that both name the last line. The quiet cases matter just as much: different starts, a winner with fewer firings, a different delay, a rival spline without keys, a trigger that is not kept, and a last trigger with an unknown word. For the last one, the finding about the word should remain the only one from that pair.

@@ -5,7 +5,8 @@
  * passes. The first compares the raw tags and attributes with TAGS. The second walks the entries
  * recursively with their triggers, splines and keys, and collects each known entry that runs into
  * mRunning. The coverage and inheritance checks read only that list, so run must call them after
- * the walk.
+ * the walk. A trigger or spline that a later one of the same entry overrules is found in the walk
+ * itself, whether the entry runs or not.
  */
 #include "scriptcheck.h"
 
@@ -283,8 +284,13 @@
         if (!node.value("delay").empty() && trigger.repeat == 1)
             warn(node, "lost-delay",
                  said(name + "has a delay but no repeat: it fires once, and a save drops the delay"), time);
-        // Only firings inside the entry can flood.
-        if (trigger.due(0) < length) checkFlood(trigger, length, time);
+        // Only firings inside the entry can flood or be overruled.
+        if (trigger.due(0) < length)
+        {
+            checkFlood(trigger, length, time);
+            // Without a value that stays, two firings at once may both be meant.
+            if (input && input->kept && input->kind != ValueKind::NONE) checkOverruled(trigger, *input, time);
+        }
     }
 
     // atOnce is the number of firings that fall into one frame: with delay 0.001, floor(0.01667 /
@@ -323,7 +329,7 @@
         else if (isNumeric)
             checkRange(node, name + "of " + value, readDouble(value), input, time);
         // A WORD value must be one of the input's words exactly.
-        if (input.kind == ValueKind::WORD && std::count(input.words.begin(), input.words.end(), value) == 0)
+        if (isIgnored(input, value))
             warn(node, "odd-value", said(name + "'" + value + "' changes nothing" + suggestion(value, input.words)),
                  time);
         if (input.kind == ValueKind::COLOR) checkColor(node, value, time);
@@ -383,6 +389,8 @@
                           mEntry->showStart());
             return;
         }
+        // A spline that the effect does not take has its own warning above.
+        if (input) checkOverruled(spline);
         for (std::size_t i = 0; i < spline.keys.size(); ++i)
         {
             const Key& key = spline.keys[i];
@@ -407,6 +415,40 @@
         }
     }
 
+    // A trigger whose every firing is followed at once by one of the same name loses its value. The
+    // search goes from the back, as the last trigger wins; `trigger` is one of mEntry's own, so the
+    // search ends there at the latest.
+    void checkOverruled(const Trigger& trigger, const Input& input, double time)
+    {
+        // Both have a warning of their own, and no value that could be lost.
+        if (trigger.repeat <= 0 || isIgnored(input, trigger.value)) return;
+        const std::vector<Trigger>& triggers = mEntry->triggers;
+        const auto last = std::find_if(triggers.rbegin(), triggers.rend(), [&](const Trigger& other) {
+            return &other == &trigger ||
+                   (firesWith(other, trigger) && other.name == trigger.name && !isIgnored(input, other.value));
+        });
+        if (&*last == &trigger) return;
+        warn(*trigger.node, "overruled",
+             said("trigger '" + trigger.name + "' is overruled: line " + std::to_string(last->node->line) +
+                  " sets it to '" + last->value + "' at the same moment"),
+             time);
+    }
+
+    // The same for splines. They send their values in every frame, so the name alone decides; one
+    // without keys sends nothing. `spline` is one of mEntry's own.
+    void checkOverruled(const Spline& spline)
+    {
+        const std::vector<Spline>& splines = mEntry->splines;
+        const auto last = std::find_if(splines.rbegin(), splines.rend(), [&](const Spline& other) {
+            return &other == &spline || (other.name == spline.name && !other.keys.empty());
+        });
+        if (&*last == &spline) return;
+        warn(*spline.node, "overruled",
+             said("spline '" + spline.name + "' is overruled: line " + std::to_string(last->node->line) +
+                  " sets the same value in every frame"),
+             mEntry->showStart());
+    }
+
     // A near name wins over the list of all names; an effect without inputs says it takes none.
     static std::string meant(const std::string& name, const std::vector<Input>& inputs)
     {
@@ -507,6 +549,20 @@
                other.entry->node->line <= running.entry->node->line;
     }
 
+    // A word that the input does not know leaves the effect as it is.
+    static bool isIgnored(const Input& input, const std::string& value)
+    {
+        return input.kind == ValueKind::WORD && std::count(input.words.begin(), input.words.end(), value) == 0;
+    }
+
+    // `other` fires at every moment at which `trigger` does, and perhaps at more. The delay matters
+    // only from the second firing on.
+    static bool firesWith(const Trigger& other, const Trigger& trigger)
+    {
+        return other.start == trigger.start && other.repeat >= trigger.repeat &&
+               (trigger.repeat == 1 || other.delay == trigger.delay);
+    }
+
     static bool isSetAtStart(const Entry& entry, const std::string& name)
     {
         return std::any_of(entry.triggers.begin(), entry.triggers.end(), [&](const Trigger& trigger) {
